TframeSearch repeats small pieces of logic that have to be kept in step by hand. The row range check appears three times, the mode buttons' wrap-around twice, the set-up shared by the two labels twice, and the catch-and-log wrapper three times. The constructor also carries the whole painting of a result row, which buries the wiring it is meant to show. Please give each of these one home, so that a later correction is made once. Guests must notice no difference: texts, log messages, looks and the order of actions stay as they are.

I start from what is repeated. RowSelected and RowTrack both spell out row >= 0 && row < RowCount(), and UnselectRow spells out the same comparison against FFrame.Results()->Count(). NextMode and NextMediaMode both compute a count of 4 or 3 and then take the current mode plus one modulo that count. SetText, ResultsTapped and AddAll each have a try block whose handler catches std::exception and calls LogCaughtError with a text.

The constructor has two further problems. It creates FTextLabel and FFoundLabel with the same steps: a new QLabel, an object name, plain text format, and a copied font whose point size is changed and which is then set back. It also holds the complete painting of a result row inside the OnPaintItem lambda, in the middle of the other callbacks. Someone looking for which signal runs which method has to read past palette and markup code.

None of this is wrong today. The cost comes with the next change: if the plain text format matters for a typed "<", it has to be remembered for both labels, and if the handling of a failed call changes, three handlers have to change alike. So my aim is purely structural, and I treat any difference in results as a mistake.

I put the shared pieces into the unnamed namespace as free functions, next to the button helper that already sets the common minimum size. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs private access. The painting only needs RowMarkup and Results(), which are both public, so it can take a const TframeSearch&.

For the range check I add RowInRange, which takes the row and the count. The count has to be a parameter because the callers differ on purpose: the comment in UnselectRow says that it checks against the list's own count rather than RowCount. If I folded all three onto RowCount(), a row that exists in the list but not yet in the search could no longer be unselected. With RowCount() at 3, row 5 gives false from RowSelected and null from RowTrack both before and after, and row 2 reaches the list or the search in both versions.

One small difference is in evaluation order. The present expression skips RowCount() when the row is negative, while a function argument is always computed. For row -1 the new code therefore reads the count first and then still answers false. RowCount() is a const query over two counts, so this has no effect that a caller can see.

For the mode buttons I add NextOffered, a template over the mode type, because TsongSearchMode and TsongSearchMediaMode are separate enums and a plain int version would push casts back to both callers. Take ssmAlbum, whose value is 2. When FIndexOffered is false, the present lines give (2 + 1) % 3, which is 0, so the search returns to ssmTitle. When it is true, they give 3 % 4, which is ssmIndex. NextOffered evaluates the same expression and gives the same two answers, and the media button follows the same arithmetic with FVideoOffered.

For the guarded calls I add RunLogged. It takes the log text and a callable, runs the callable, and returns true, or false after logging a std::exception. LogCaughtError stays inside the catch handler, because it probably looks at the exception being handled, and that is only available there. The helper still catches only std::exception, so anything else propagates as it does now.

The boolean result exists for SetText. A failing search there has to clear FSearch after the logging, and ShowText and ShowResults have to run in either case. With the result I can write the clearing as a plain condition on RunLogged. The sequence stays log, clear, refresh, except that Clear now runs after the handler has finished rather than within it. ResultsTapped and AddAll have nothing to undo, so they ignore the result.

In ResultsTapped the std::exchange on FDoubleTap stays ahead of the queue check, and FResults->update() still follows the guarded call whether or not it threw. If TrackListClicked throws on a double tap, the present code logs "A tap on the search results" and repaints, and the new code does exactly that. In AddAll the action keeps its precedence and the missing queue still returns early, because only the try block is replaced.

For the labels I add FrameLabel with the object name, the point size and a bold flag. The found label must not receive setBold(false), since that would mark the weight as explicitly chosen in the font, whereas today it is simply inherited. So the helper calls setBold only when the flag is true. FTextLabel still gets 20 points and bold, and FFoundLabel gets 12 points with its inherited weight. The background, margin and frame belong to one label alone and the size policy differs between the two, so they stay in the constructor.

The text label's font is now set before its margin and frame instead of after its minimum width. These properties are independent of each other and the frame has not been shown at that point, so the order does not matter. The object names stay "SearchText" and "SearchFound", which matters because a skin or a test may look controls up by name.

PaintResultRow takes over the lambda body with the list held in a local variable. The highlight fill, the ink colour, the 8 and 4 pixel insets and the alignment are carried over as they stand. The lambda remains, because OnPaintItem needs a callable that knows the frame, but it shrinks to one forwarding call. I considered splitting the rest of the constructor too, but the layout and the callback assignments are read once and repeated nowhere, so I leave them alone.

Tests that already drive the frame should pass unchanged. The useful things to pin down are the points where a shared helper could blur a real difference: UnselectRow on a row beyond the search but within the list, a full cycle of each mode button with and without the fourth mode, and a queue that throws from TrackListClicked with the log entry checked afterwards. A check that the found label's font is not bold, in an application whose default font is not bold either, would cover the flag in FrameLabel.

@@ -45,6 +45,55 @@
     return button;
 }
 
+// A label of the top row. Its text is plain: a typed "<" is a character, not mark-up.
+QLabel* FrameLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    // Without bold the weight stays the inherited one.
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Whether row is one of 0..count-1.
+bool RowInRange(int row, int count) noexcept { return row >= 0 && row < count; }
+
+// The mode after this one, wrapping back to 0. Both mode enums have four values, and the last one
+// takes part only while the library offers it.
+template <typename Tmode>
+Tmode NextOffered(Tmode mode, bool lastOffered) noexcept {
+    return Tmode((mode + 1) % (lastOffered ? 4 : 3));
+}
+
+// Runs action and returns true; a std::exception it throws is logged under what and gives false.
+template <typename Taction>
+bool RunLogged(const QString& what, Taction action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        LogCaughtError(what);
+        return false;
+    }
+}
+
+// Rows are painted by hand: the highlight behind selected rows, then RowMarkup in the list's
+// font, in the highlighted-text colour on selected rows.
+void PaintResultRow(const TframeSearch& frame, int index, const QRect& rect, QPainter& p,
+                    TyorvListItemState state) {
+    const TyorvListBox* list = frame.Results();
+    const bool selected = state & lisSelected;
+    if (selected) p.fillRect(rect, list->palette().highlight());
+    const QColor ink = list->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    TpainterMarkupCanvas canvas(p);
+    canvas.Font = TmarkupFont::FromFont(list->font(), ink);
+    DrawMarkupLine(frame.RowMarkup(index), rect.adjusted(8, 0, -4, 0), canvas, false,
+                   FontMetricsOf(list->font(), p.device()), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // --- the results as rows ---
@@ -57,17 +106,17 @@
 
 bool TsearchResultsView::RowSelected(int row) const {
     // Rows out of range read as unselected instead of reaching the list.
-    return row >= 0 && row < RowCount() && FFrame.Results()->Selected(row);
+    return RowInRange(row, RowCount()) && FFrame.Results()->Selected(row);
 }
 
 TaudioTagPtr TsearchResultsView::RowTrack(int row) const {
     // Null for any row outside 0..RowCount()-1.
-    return row >= 0 && row < RowCount() ? FFrame.Search().Track(row) : nullptr;
+    return RowInRange(row, RowCount()) ? FFrame.Search().Track(row) : nullptr;
 }
 
 void TsearchResultsView::UnselectRow(int row) {
     // Checked against the list's own count rather than RowCount.
-    if (row >= 0 && row < FFrame.Results()->Count()) FFrame.Results()->SetSelected(row, false);
+    if (RowInRange(row, FFrame.Results()->Count())) FFrame.Results()->SetSelected(row, false);
 }
 
 int TsearchResultsView::FocusedRow() const {
@@ -84,25 +133,14 @@
     setObjectName(QStringLiteral("SearchFrame"));
     setFocusPolicy(Qt::StrongFocus);
 
-    FTextLabel = new QLabel(this);
-    FTextLabel->setObjectName(QStringLiteral("SearchText"));
-    FTextLabel->setTextFormat(Qt::PlainText);  // a typed "<" is a character, not mark-up
+    FTextLabel = FrameLabel(this, "SearchText", 20, true);
     FTextLabel->setAutoFillBackground(true);
     FTextLabel->setMargin(6);
     FTextLabel->setFrameShape(QFrame::Box);
     FTextLabel->setLineWidth(2);
     FTextLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     FTextLabel->setMinimumWidth(120);
-    QFont big = FTextLabel->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    FTextLabel->setFont(big);
-    FFoundLabel = new QLabel(this);
-    FFoundLabel->setObjectName(QStringLiteral("SearchFound"));
-    FFoundLabel->setTextFormat(Qt::PlainText);
-    QFont small = FFoundLabel->font();
-    small.setPointSize(12);
-    FFoundLabel->setFont(small);
+    FFoundLabel = FrameLabel(this, "SearchFound", 12, false);
     FFoundLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FFoundLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
@@ -148,15 +186,7 @@
     FClose->OnClick = [this](TObject*) { Close(); };
     FResults->OnPaintItem = [this](TObject*, int index, const QRect& rect, QPainter& p,
                                    TyorvListItemState state) {
-        // Rows are painted by hand: the highlight behind selected rows, then RowMarkup in the
-        // list's font, in the highlighted-text colour on selected rows.
-        const bool selected = state & lisSelected;
-        if (selected) p.fillRect(rect, FResults->palette().highlight());
-        const QColor ink = FResults->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-        TpainterMarkupCanvas canvas(p);
-        canvas.Font = TmarkupFont::FromFont(FResults->font(), ink);
-        DrawMarkupLine(RowMarkup(index), rect.adjusted(8, 0, -4, 0), canvas, false,
-                       FontMetricsOf(FResults->font(), p.device()), Qt::AlignLeft | Qt::AlignVCenter);
+        PaintResultRow(*this, index, rect, p, state);
     };
     // The filter sees the list's double clicks and resizes; see eventFilter.
     FResults->installEventFilter(this);
@@ -318,13 +348,8 @@
 }
 
 void TframeSearch::SetText(const QString& text) {
-    try {
-        // A failing search is logged and cleared; the label and the list are refreshed either way.
-        FSearch.Search(text);
-    } catch (const std::exception&) {
-        LogCaughtError(QStringLiteral("Searching for songs"));
-        FSearch.Clear();
-    }
+    // A failing search is logged and cleared; the label and the list are refreshed either way.
+    if (!RunLogged(QStringLiteral("Searching for songs"), [&] { FSearch.Search(text); })) FSearch.Clear();
     ShowText();
     ShowResults();
 }
@@ -370,14 +395,11 @@
 }
 
 void TframeSearch::NextMode() {
-    const int count = FIndexOffered ? 4 : 3;
-    // Cycles through three modes, or four when the index is offered, wrapping back to 0.
-    SetMode(TsongSearchMode((FSearch.Mode + 1) % count));
+    SetMode(NextOffered(FSearch.Mode, FIndexOffered));
 }
 
 void TframeSearch::NextMediaMode() {
-    const int count = FVideoOffered ? 4 : 3;
-    SetMediaMode(TsongSearchMediaMode((FSearch.MediaMode + 1) % count));
+    SetMediaMode(NextOffered(FSearch.MediaMode, FVideoOffered));
 }
 
 void TframeSearch::ResultsTapped() {
@@ -385,13 +407,9 @@
     // when there is no queue.
     const bool doubleTap = std::exchange(FDoubleTap, false);
     if (!FQueue) return;
-    try {
-        // The queue acts on the rows of FView; a throw is logged instead of leaving the mouse
-        // handler.
-        FQueue->TrackListClicked(FView, doubleTap);
-    } catch (const std::exception&) {
-        LogCaughtError(QStringLiteral("A tap on the search results"));
-    }
+    // The queue acts on the rows of FView; a throw is logged instead of leaving the mouse handler.
+    RunLogged(QStringLiteral("A tap on the search results"),
+              [&] { FQueue->TrackListClicked(FView, doubleTap); });
     // Repaints so selection changes made by the queue show.
     FResults->update();
 }
@@ -417,11 +435,7 @@
         return;
     }
     if (!FQueue) return;
-    try {
-        FQueue->AddAll(FView);
-    } catch (const std::exception&) {
-        LogCaughtError(QStringLiteral("Adding all search results"));
-    }
+    RunLogged(QStringLiteral("Adding all search results"), [this] { FQueue->AddAll(FView); });
 }
 
 bool TframeSearch::eventFilter(QObject* watched, QEvent* event) {
